The table test for replacing a file runs each case through one form of the call only. The cases without a writer of their own never go through a writer or through ReplaceFile, so those forms could break the rules unnoticed. Nothing checks what a writer is handed, or that the path keeps its old state while the writer works. The folder listing also stops at the top level, so a temporary file left in an inner folder goes unseen. Please hold all three forms to the same table, and cover a link into another folder, a failing writer with no old file, and a refused file's permissions.

The loop at the end of the table test makes one choice per case. If c.write is set, it calls ReplaceFileWith with that writer; otherwise it calls ReplaceFileWith with the bytes "new". So a case such as the read-only target or the link is only ever tried with bytes in hand. The loop does not call ReplaceFile at all, although the opening comment names it as one of the two functions under test.

The interface promises more than that. The bytes overload is described as the same operation with the bytes in hand, and ReplaceFile as the same again with false for any failing step. These are three entrances to one set of rules, and the table already states the rules. Running a case through a single entrance leaves the agreement between the entrances untested, and that agreement is exactly what could drift if one of them were reworked.

The second gap is the writer's own contract. The declared promise is that the temporary path exists, is empty and is reserved for the writer, and that it lies beside the target. The writers in the table write to the path they receive and return, so they would pass just as well with a path that does not exist yet or that lies in some other folder. The last point matters because a rename is only dependable within one file system, which is probably why the file is placed beside the target.

The promise that the path never holds a half-written file is also checked only after the event. Once the replace has returned, the contents are either "old" or the new bytes, and nothing tells whether they were something else in between. The writer is the one moment at which a test can look, because the replace is waiting for it.

The third weakness is FolderEntries. It uses a directory_iterator and keeps only the filename, so it sees one level. For the case with a folder in the target's place it returns just target, whatever that folder holds. The opening comment relies on the listing as the proof that no temporary file remains, and that proof does not reach into inner folders.

I want the listing fixed together with the rest, because a link into another folder depends on it. Take a link that names other/target. If a temporary file stayed behind in other, the present listing would be link and other, the same as after a clean replace. With a recursive listing by relative path, the clean result is link, other and other/target, and a leftover shows up as one more name under other. The recursive iterator does not follow directory links by default, so a link is still listed as itself.

The same change affects one existing expectation. The case with a folder in the target's place must now expect target and target/inside where it expects target today. That is a sharper statement, since the listing now confirms that the inner file survives the failed rename, while the existing check on its contents, "kept", stays.

For the three entrances I consider giving the table a column that says which form to use and repeating rows. That would triple the simple cases and invite them to diverge. Running each row through the forms that suit it keeps one statement of each rule. A row with its own writer can only go through the writer form, since it has no bytes to pass; every other row goes through a writer that writes "new", through the bytes overload and through ReplaceFile.

Each of those runs needs its own TemporaryFolder. If the forms shared a folder, the second would start from what the first left behind, and the new-file case would no longer be about a new file. So a small local lambda, run, creates the folder, applies the set-up, performs the replace and then compares the listing and the extra check. It also adds a trace naming the form, so a failure tells both the case and the entrance.

The result check cannot be identical for all three forms, because ReplaceFile returns a bool and names no step. For the two ReplaceFileWith forms I keep both present comparisons, the failed step and the conversion to bool. For ReplaceFile I compare the bool with whether the case expects ReplaceStep::None. For the read-only case this means ReplaceStep::Target from the first two forms and false from the third, where today only the bytes form is asked.

The writer's contract goes into a wrapper, Watched, that surrounds whatever writer a case uses. Before the writer runs, it expects a regular file of size 0 whose folder is the one holding the file being replaced. I compare the folders with fs::equivalent rather than as strings, because the implementation may resolve links in the path and the system's temporary folder may itself lie behind a link. The expected folder comes from weakly_canonical, which follows a link to an existing file and also accepts a path that does not exist yet.

After the writer returns, the wrapper looks at the path again. For the failing writer over an old file, the temporary file holds "half" at that moment while the path must still read "old". For a new file the path must still hold no regular file. I only read the path when it is a regular file, because in the rename case it is a folder and reading that as a file is not something I want to depend on.

Two further cases follow from the rules. The link into other/target shows that the temporary file is made beside the file the link names and not beside the link, which a link within a single folder cannot distinguish. A failing writer where no file existed must report ReplaceStep::Temporary and leave the folder empty; over an old file, the target's name in the listing hides whether a failed replace would create it. I also extend the read-only case to compare permissions, since a refusal that leaves "old" in place but makes the file writable would still have altered the file.

I deliberately do not pin whether a writer is called before a read-only target is refused. The interface probably implies that it is not, but it does not say so, and the table should state only promised behaviour. Nor do I need a call counter for the successful cases: in the writer form, only the writer produces "new", so finding those bytes in the target proves that it ran, and with it the checks around it. The ReplaceResult error value is also left alone, because it is only promised where the system gave a reason.

@@ -1,9 +1,10 @@
 /*
  * Tests files::ReplaceFileWith and files::ReplaceFile, which write new contents through a
- * temporary file and report the step that failed. Each table case runs in a fresh folder: set the
- * folder up, then replace the given path with the bytes "new" or through a writer that receives
- * the temporary path. The test then compares the failing step, the sorted folder listing and any
- * extra check. A listing holding only the expected names is what proves that no temporary file is
+ * temporary file and report the step that failed. Each table case sets up a fresh folder, then
+ * replaces the given path with the bytes "new", once for each form of the call, or through its own
+ * writer. Every writer in the table is watched: it must be handed an empty file beside the target,
+ * and the target must not change while it works. The test then compares the outcome, the sorted
+ * folder listing and any extra check. A listing of the expected names alone proves that no file is
  * left behind, whether the replace succeeds, fails or throws.
  */
 #include "files/replace_file.h"
@@ -23,28 +24,51 @@
 
 namespace fs = std::filesystem;
 using files::ReplaceStep;
+using files::WriteTemporary;
 using testsupport::ReadBytes;
 using testsupport::TemporaryFolder;
 using testsupport::WriteBytes;
 
-// Lists only the folder's own entries, not what they contain, so the folder case's target/inside
-// shows as just target. Sorting makes the comparison independent of the order the directory is
-// read in.
+// Lists everything below the folder by its path from there, so a temporary file left in an inner
+// folder shows too. Links are listed, not followed. Sorting makes the comparison independent of
+// the order the directories are read in.
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Wraps a writer to check what it is handed, an empty file in the folder of the file that path
+// leads to, and that path is still as it was before the replace once the writer has returned.
+WriteTemporary Watched(const std::string& path, const WriteTemporary& write) {
+  const fs::path targetFolder = fs::weakly_canonical(path).parent_path();
+  const bool hadFile = fs::is_regular_file(path);
+  const std::string before = hadFile ? ReadBytes(path) : "";
+  return [=](const std::string& temporary) {
+    EXPECT_TRUE(fs::is_regular_file(temporary));
+    EXPECT_EQ(fs::file_size(temporary), 0u);
+    // The same folder may be spelled differently once links in its path are resolved.
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), targetFolder));
+    const bool written = write(temporary);
+    EXPECT_EQ(fs::is_regular_file(path), hadFile);
+    if (hadFile) {
+      EXPECT_EQ(ReadBytes(path), before);
+    }
+    return written;
+  };
+}
+
 // Each case sets up the folder, replaces "target" (or what it says) and checks what the
-// folder holds afterwards: never a temporary file.
+// folder holds afterwards: never a temporary file. The rules are the same for each form of the call.
 TEST(ReplaceFile, TheRulesOfAReplace) {
   struct Case {
     const char* what;
     std::function<void(const TemporaryFolder&)> setUp;
     const char* path;                               // in the folder
-    std::function<bool(const std::string&)> write;  // empty: the bytes "new"
+    std::function<bool(const std::string&)> write;  // empty: the bytes "new", by each form of the call
     ReplaceStep failed;
     // entries holds the sorted names expected in the folder afterwards; check holds further tests
     // and is skipped when empty.
@@ -88,7 +112,10 @@
        {},
        ReplaceStep::Target,
        {"target"},
-       [](const TemporaryFolder& folder) { EXPECT_EQ(ReadBytes(folder.File("target")), "old"); }},
+       [](const TemporaryFolder& folder) {
+         EXPECT_EQ(ReadBytes(folder.File("target")), "old");
+         EXPECT_EQ(fs::status(folder.File("target")).permissions(), fs::perms::owner_read | fs::perms::group_read);
+       }},
       {"a link followed: the file it names replaced, the link kept",
        [&](const TemporaryFolder& folder) {
          old(folder);
@@ -104,6 +131,22 @@
          EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.File("link"))));
          EXPECT_EQ(ReadBytes(folder.File("target")), "new");
        }},
+      {"a link into another folder followed, the temporary file made there",
+       [](const TemporaryFolder& folder) {
+         // Here the link's folder and the target's differ, so the watched writer can tell which
+         // of them holds the temporary file.
+         fs::create_directory(folder.File("other"));
+         WriteBytes(folder.File("other/target"), "old");
+         fs::create_symlink("other/target", folder.File("link"));
+       },
+       "link",
+       {},
+       ReplaceStep::None,
+       {"link", "other", "other/target"},
+       [](const TemporaryFolder& folder) {
+         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.File("link"))));
+         EXPECT_EQ(ReadBytes(folder.File("other/target")), "new");
+       }},
       {"a link that leads nowhere refused",
        [](const TemporaryFolder& folder) { fs::create_symlink("missing/target", folder.File("link")); },
        "link",
@@ -123,6 +166,16 @@
        ReplaceStep::Temporary,
        {"target"},
        [](const TemporaryFolder& folder) { EXPECT_EQ(ReadBytes(folder.File("target")), "old"); }},
+      {"a writer that fails where no file was makes none",
+       [](const TemporaryFolder&) {},
+       "target",
+       [](const std::string& temporary) {
+         WriteBytes(temporary, "half");
+         return false;
+       },
+       ReplaceStep::Temporary,
+       {},
+       {}},
       {"a writer that makes the file itself",
        old,
        "target",
@@ -143,7 +196,7 @@
        "target",
        {},
        ReplaceStep::Rename,
-       {"target"},
+       {"target", "target/inside"},
        [](const TemporaryFolder& folder) { EXPECT_EQ(ReadBytes(folder.File("target/inside")), "kept"); }},
       {"no folder: nothing is made",
        [](const TemporaryFolder&) {},
@@ -153,17 +206,36 @@
        {},
        {}},
   };
+  const WriteTemporary writeNew = [](const std::string& temporary) {
+    WriteBytes(temporary, "new");
+    return true;
+  };
+  // Runs a case in a folder of its own, so that no form of the call starts from what another left.
+  // The replace checks its own result, because ReplaceFile does not name the step that failed.
+  const auto run = [](const Case& c, const char* form, const std::function<void(const std::string&)>& replace) {
+    SCOPED_TRACE(form);
+    TemporaryFolder folder;
+    c.setUp(folder);
+    replace(folder.File(c.path));
+    EXPECT_EQ(FolderEntries(folder.path()), c.entries);
+    if (c.check) c.check(folder);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TemporaryFolder folder;
-    c.setUp(folder);
-    const std::string path = folder.File(c.path);
-    const files::ReplaceResult result =
-        c.write ? files::ReplaceFileWith(path, c.write) : files::ReplaceFileWith(path, "new");
-    EXPECT_EQ(result.failed, c.failed);
-    EXPECT_EQ(static_cast<bool>(result), c.failed == ReplaceStep::None);
-    EXPECT_EQ(FolderEntries(folder.path()), c.entries);
-    if (c.check) c.check(folder);
+    const auto expectStep = [&c](const files::ReplaceResult& result) {
+      EXPECT_EQ(result.failed, c.failed);
+      EXPECT_EQ(static_cast<bool>(result), c.failed == ReplaceStep::None);
+    };
+    run(c, "ReplaceFileWith a writer", [&](const std::string& path) {
+      expectStep(files::ReplaceFileWith(path, Watched(path, c.write ? c.write : writeNew)));
+    });
+    // A case with its own writer has no bytes for the other forms.
+    if (c.write) continue;
+    run(c, "ReplaceFileWith bytes",
+        [&](const std::string& path) { expectStep(files::ReplaceFileWith(path, "new")); });
+    run(c, "ReplaceFile", [&](const std::string& path) {
+      EXPECT_EQ(files::ReplaceFile(path, "new"), c.failed == ReplaceStep::None);
+    });
   }
 }
 
